The boot file check always reads cluster links from the first FAT. A FAT32 volume can switch mirroring off and name another FAT as the one in use. The first FAT may then be stale, and the check calls a good card scattered or a bad one reachable. Links should come from the FAT the volume uses, and the check should report the volume as unreadable if that FAT does not exist. A FAT too short for a needed link should also give unreadable, instead of a verdict from whatever sectors follow it. Mirrored volumes with a long enough FAT must keep their results.

The check decides between Reachable and Scattered by asking FatReader for the link of each cluster of the file but the last that the loader reads in a row. That verdict is only as good as the FAT the link comes from. Today ReadLayout sets fatStart to the reserved sector count, so the first FAT is used unconditionally, and the FatReader comment says the same.

For a FAT32 volume that is not always right. The extended flags at kBpbExtendedFlags carry a bit, 0x0080, that says mirroring is off, and the low four bits then number the one FAT that is kept up to date. A file system that honours the flags writes new chains to that FAT only. The first FAT keeps whatever it held before.

Take a volume with 32 reserved sectors, two FATs of 1000 sectors each, eight sectors per cluster and flags 0x0081. The boot file is 8192 bytes long, starts at cluster 3 and continues in cluster 4, and suppose the rule reads at least 16 sectors in a row. The loop then needs one link, the one of cluster 3, at byte offset 12. The present code reads it from sector 32. If that stale entry is 0, the answer is Scattered, although the file lies in a row.

With the active FAT honoured, fatStart becomes 32 + 1 × 1000 = 1032. The same offset of 12 now falls in sector 1032, where the link is 4, and the answer is Reachable. The opposite mistake is worse: if the first FAT still says 4 while the active one says 90, the present code passes a card whose loader would read sectors that belong to something else.

The second weakness is in the same reader. Bytes turns any offset into a sector by adding at / kSectorSize to fatStart, and nothing compares that with the length of the FAT. The cluster count comes from the volume's total sectors, not from the FAT, so a cluster can pass IsCluster while the FAT has no entry for it. It matters more once the FAT in use can be the last one, because the sectors behind it are then data rather than another FAT.

A FAT16 volume shows this with numbers. With one reserved sector and two FATs of four sectors, one FAT holds 2048 bytes, which is the entries of clusters 0 to 1023. For a file that starts at cluster 1024 the present code reads offset 2048, which is sector 5, the first sector of the second FAT. The value there is that FAT's entry 0, normally a media marker such as 0xFFF8, and the result is Scattered. With a bound, 2048 + 2 is greater than 2048, Next returns no value, and the result is Unreadable, which is the honest answer for a volume whose description contradicts itself.

I want the bound on the entry and not on the whole volume. Rejecting in ReadLayout every volume whose FAT is shorter than its cluster count would also refuse cards whose boot file sits well inside the covered part. Those get a correct verdict today and should keep it. Checking in Next means that only a link the check really needs can make the volume Unreadable.

The flags need the opposite treatment. If mirroring is off and the number is not below the FAT count, there is no FAT to believe at all, so ReadLayout should return nothing. FindBootFile already turns that into Unreadable. This also affects a file for which the loop needs no link and which passes today. I accept that, because a volume that names a FAT it does not have cannot be trusted for the rest, and the task states it.

The flags must be read only on FAT32. On FAT12 and FAT16 the bytes from 36 on hold other things, so offset 40 would give an arbitrary value. ReadLayout currently mixes both kinds of volume, choosing the FAT size with a conditional and then branching again. I prefer to move each branch into its own function, ReadFat32Fields and ReadFixedRootFields, so that every field that exists only on FAT32 is read in one place. The test for FAT32 stays a 16-bit FAT size of 0, as the comment there explains.

The order inside ReadFat32Fields matters. firstData is the reserved sectors plus all FATs, so it has to be computed while fatStart still points at the first FAT. Only after that may fatStart move to the active one. If it were done the other way round, the root folder and every cluster would shift by the size of all the FATs before the active one. The root's first sector can then come from ClusterStart, which is the same arithmetic as the present expression.

For the bound I need the offset and the number of bytes of an entry in one place, since the check and the read have to agree. Today those figures are literals spread over the cases of Next. Putting them in Layout beside IsCluster leaves Next with three steps: ask whether the entry exists, read it, and mask or shift it. The masks and the FAT12 shift keep their present values.

FAT12 is the case to get exactly right. An entry takes one and a half bytes, but both even and odd entries touch two bytes, so 2 is the correct width for the bound. In a FAT of one sector, cluster 340 starts at offset 510 and ends exactly at 512, so it is still there. Cluster 341 starts at 511 and would need byte 512, so it is not.

I considered trying another FAT when a sector of the chosen one cannot be read. I leave that out: a failed read of the FAT gives Unreadable today, and a caller such as the one in firmware.cpp should go on getting that answer. A volume with mirroring on also keeps the first FAT, whatever the low four bits say, because they only mean something when mirroring is off.

Tests should pin down a FAT32 volume with flags 0x0081 whose two FATs disagree, in both directions, so that the verdict follows the second one. One with flags 0x0001 should still follow the first FAT, and one with two FATs and flags 0x0082 should be Unreadable. For the bound, the FAT12 pair of clusters 340 and 341 is the sharpest case. The existing tests probably use mirrored volumes with FATs of a sensible length, so their expectations should hold, but the FAT sizes of their images still have to be checked.

@@ -13,13 +13,19 @@
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
+// The extended flags of a FAT32 volume. With mirroring off, the low bits
+// number the one FAT that is kept up to date; otherwise they mean nothing.
+constexpr std::uint32_t kMirroringOff = 0x0080;
+constexpr std::uint32_t kActiveFatNumber = 0x000F;
+
 enum class FatWidth { Fat12, Fat16, Fat32 };
 
 // The volume as its boot sector describes it, in sectors from its start.
 struct Layout {
   FatWidth width = FatWidth::Fat32;
   std::uint32_t sectorsPerCluster = 0;
-  std::uint64_t fatStart = 0;
+  std::uint64_t fatStart = 0;      // the first sector of the FAT in use
+  std::uint64_t fatSectors = 0;    // the length of one FAT
   std::uint64_t rootStart = 0;     // the root folder's first sector
   std::uint64_t rootSectors = 0;   // FAT12/16: the fixed root folder's length
   std::uint64_t rootSearched = 0;  // FAT12/16: the sectors of it the code reads
@@ -28,15 +34,63 @@
 
   std::uint64_t ClusterStart(std::uint64_t cluster) const { return firstData + (cluster - 2) * sectorsPerCluster; }
   bool IsCluster(std::uint64_t cluster) const { return cluster >= 2 && cluster < clusterCount + 2; }
+
+  // The first byte of a cluster's entry, counted from the start of the FAT.
+  std::uint64_t FatEntryOffset(std::uint64_t cluster) const {
+    switch (width) {
+      case FatWidth::Fat32:
+        return cluster * 4;
+      case FatWidth::Fat16:
+        return cluster * 2;
+      case FatWidth::Fat12:
+        return cluster + cluster / 2;
+    }
+    return 0;
+  }
+  // The bytes an entry touches; the one and a half of FAT12 lie in two.
+  unsigned FatEntryBytes() const { return width == FatWidth::Fat32 ? 4 : 2; }
+  // The cluster count comes from the volume's size, so a FAT can be too
+  // short for some of the clusters.
+  bool HasFatEntry(std::uint64_t cluster) const {
+    return FatEntryOffset(cluster) + FatEntryBytes() <= fatSectors * kSectorSize;
+  }
 };
+
+// The fields only FAT32 has; FAT12/16 keep other things in those bytes.
+// Expects fatStart at the first FAT and moves it to the one in use. False
+// when the fields name a FAT or a root folder that cannot exist.
+bool ReadFat32Fields(const std::uint8_t* boot, std::uint32_t fats, Layout& v) {
+  v.fatSectors = GetLe32(boot, kBpbFatSize32);
+  // The data follows all FATs, whichever of them is in use.
+  v.firstData = v.fatStart + fats * v.fatSectors;
+  const std::uint32_t flags = GetLe16(boot, kBpbExtendedFlags);
+  if ((flags & kMirroringOff) != 0) {
+    const std::uint32_t active = flags & kActiveFatNumber;
+    if (active >= fats) return false;
+    v.fatStart += active * v.fatSectors;
+  }
+  const std::uint32_t rootCluster = GetLe32(boot, kBpbRootCluster);
+  if (rootCluster < 2) return false;
+  v.rootStart = v.ClusterStart(rootCluster);
+  return true;
+}
+
+// FAT12/16: the first FAT always counts, and the root folder has a fixed
+// place between the FATs and cluster 2.
+void ReadFixedRootFields(const std::uint8_t* boot, std::uint32_t fats, Layout& v) {
+  const std::uint16_t rootEntries = GetLe16(boot, kBpbRootEntries);
+  v.fatSectors = GetLe16(boot, kBpbFatSize16);
+  v.rootStart = v.fatStart + fats * v.fatSectors;
+  v.rootSectors = (std::uint64_t{rootEntries} * kDirEntrySize + kSectorSize - 1) / kSectorSize;
+  v.rootSearched = rootEntries / kDirEntriesPerSector;
+  v.firstData = v.rootStart + v.rootSectors;
+}
 
 std::optional<Layout> ReadLayout(const std::uint8_t* boot) {
   const std::uint16_t bytesPerSector = GetLe16(boot, kBpbBytesPerSector);
   const std::uint32_t sectorsPerCluster = boot[kBpbSectorsPerCluster];
   const std::uint16_t reserved = GetLe16(boot, kBpbReservedSectors);
   const std::uint32_t fats = boot[kBpbFatCount];
-  const std::uint16_t rootEntries = GetLe16(boot, kBpbRootEntries);
-  const std::uint16_t fatSize16 = GetLe16(boot, kBpbFatSize16);
   const std::uint16_t total16 = GetLe16(boot, kBpbTotalSectors16);
   const std::uint64_t total = total16 != 0 ? total16 : GetLe32(boot, kBpbTotalSectors32);
   if (bytesPerSector != kSectorSize || sectorsPerCluster == 0 || reserved == 0 || fats == 0) return std::nullopt;
@@ -45,20 +99,13 @@
   v.sectorsPerCluster = sectorsPerCluster;
   v.fatStart = reserved;
   // Both boot sectors tell FAT32 by a 16-bit FAT size of 0.
-  const bool fat32 = fatSize16 == 0;
-  const std::uint64_t fatSize = fat32 ? GetLe32(boot, kBpbFatSize32) : fatSize16;
-  if (fatSize == 0) return std::nullopt;
+  const bool fat32 = GetLe16(boot, kBpbFatSize16) == 0;
   if (fat32) {
-    v.firstData = reserved + fats * fatSize;
-    const std::uint32_t rootCluster = GetLe32(boot, kBpbRootCluster);
-    if (rootCluster < 2) return std::nullopt;
-    v.rootStart = v.firstData + std::uint64_t{rootCluster - 2} * sectorsPerCluster;
+    if (!ReadFat32Fields(boot, fats, v)) return std::nullopt;
   } else {
-    v.rootStart = reserved + fats * fatSize;
-    v.rootSectors = (std::uint64_t{rootEntries} * kDirEntrySize + kSectorSize - 1) / kSectorSize;
-    v.rootSearched = rootEntries / kDirEntriesPerSector;
-    v.firstData = v.rootStart + v.rootSectors;
-  }
+    ReadFixedRootFields(boot, fats, v);
+  }
+  if (v.fatSectors == 0) return std::nullopt;
   if (total <= v.firstData) return std::nullopt;
   v.clusterCount = (total - v.firstData) / sectorsPerCluster;
   v.width = fat32 ? FatWidth::Fat32 : (v.clusterCount < 4085 ? FatWidth::Fat12 : FatWidth::Fat16);
@@ -66,32 +113,31 @@
   return v;
 }
 
-// Reads FAT entries, one sector of the first FAT at a time.
+// Reads entries of the FAT in use, one sector at a time, and nothing
+// beyond the end of that FAT.
 class FatReader {
  public:
   FatReader(const Layout& volume, const VolumeSectorReader& read) : volume_(volume), read_(read) {}
 
   std::optional<std::uint32_t> Next(std::uint32_t cluster) {
+    if (!volume_.HasFatEntry(cluster)) return std::nullopt;
+    const std::optional<std::uint32_t> value = Bytes(volume_.FatEntryOffset(cluster), volume_.FatEntryBytes());
+    if (!value) return std::nullopt;
     switch (volume_.width) {
-      case FatWidth::Fat32: {
-        const auto v = Bytes(std::uint64_t{cluster} * 4, 4);
-        if (!v) return std::nullopt;
-        return *v & 0x0FFFFFFF;
-      }
+      case FatWidth::Fat32:
+        return *value & 0x0FFFFFFF;
       case FatWidth::Fat16:
-        return Bytes(std::uint64_t{cluster} * 2, 2);
-      case FatWidth::Fat12: {
-        const auto v = Bytes(std::uint64_t{cluster} + cluster / 2, 2);
-        if (!v) return std::nullopt;
-        return (cluster & 1) != 0 ? *v >> 4 : *v & 0x0FFF;
-      }
+        return *value;
+      case FatWidth::Fat12:
+        return (cluster & 1) != 0 ? *value >> 4 : *value & 0x0FFF;
     }
     return std::nullopt;
   }
 
  private:
   // A little-endian value of width bytes at a byte offset into the FAT; a
-  // FAT12 entry may span two sectors.
+  // FAT12 entry may span two sectors. Next has made sure that all of them
+  // lie in the FAT.
   std::optional<std::uint32_t> Bytes(std::uint64_t offset, unsigned width) {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
@@ -133,6 +179,7 @@
   std::uint32_t cluster = first;
   for (std::uint64_t i = 1; i < clusters; ++i) {
     const std::optional<std::uint32_t> next = fat.Next(cluster);
+    // The sector cannot be read, or the FAT is too short for the cluster.
     if (!next) return BootFileFinding::Unreadable;
     if (*next != cluster + 1 || !volume.IsCluster(*next)) return BootFileFinding::Scattered;
     cluster = *next;
